The particle effect tests say that a run of emission gives the same number of particles whatever the frames, yet the emission table runs each of its cases at a sixtieth of a second. A slow frame can contain several burst cycles, or the end of a run, and nothing checks that yet. Please cover emission counts, playing state, particle death, flight distance and the size and alpha curves with frames of other lengths, including one near the engine's cap. The existing cases should keep their values and their frame length.

The comment above the emission test promises a particle count that holds whatever the frames, but the loop below it calls RunSeconds with kFrame for every case. The promise is therefore only checked at one sixtieth of a second. A game on a slow device, or one that hitches while loading, gives the effects much longer steps, and that is where frame-dependent mistakes show.

At a sixtieth of a second, such mistakes are nearly invisible. Take the row where a rate of 10 stops after a duration of 0.5 s and 5 particles are expected. If emission ran on to the end of the frame instead of stopping at the duration, the surplus would be at most 10/60, about 0.17 of a particle. Rounded down, the count would most likely still be 5, so the row would pass with the mistake in place.

With a frame of 0.25 s the same mistake becomes plain. I use a rate of 16 and a duration of 0.625 s, which gives exactly 10 particles. The third frame covers 0.5 s to 0.75 s, so the run ends in the middle of it. Emission that ran to the end of that frame would give 16 times 0.75, which is 12. The new row expects 10 and tells the two apart.

I pick 0.25 s for the long frame for two reasons. It stays below Time::kMaxFrameDelta, which is a third of a second, so the engine does not shorten it. It is also exact in binary, so four such frames make exactly one second and no case depends on accumulated rounding. For the short frame I take 1/128 s, which is exact for the same reason and gives the rate only an eighth of a particle per frame at 16 per second.

For the table, the smallest extension is a frame length in Case that defaults to kFrame. The existing rows then stay as they are, and only a row that needs another length names it. The alternative is to run every row at every length. I decide against that because some existing times sit exactly on a run boundary, such as the looping rate read at 2.0 s with a duration of 0.5 s. What happens at the very instant a run starts over is a separate question, and these tests should not settle it by accident.

The burst rows aim at events inside a frame. Three cycles of 4 at 0, 0.1 and 0.2 s must make 12 after one long frame, although two of those cycles fall inside it. A burst at 0.3 s lies between frame ends at 0.25 and 0.5 s and must fire once, so 5 particles are expected at 0.75 s. A burst at 0.7 s comes after a duration of 0.625 s but before the frame end at 0.75 s, and it must give 0.

The looping row uses the same duration of 0.625 s with a burst of 4 at the start of each run. Runs begin at 0, 0.625 and 1.25 s, and the next one would begin at 1.875 s. Reading the count at 1.75 s therefore gives 12, with every restart well away from the moment of reading. One more row lets a rate of 400 meet a cap of 30 in a single long frame: the rate alone would give 100, so the cap has to hold within the step.

Counts alone do not cover the playing state. The contract of IsPlaying is that it stays true after a non-looping run ends while its particles still fly. With a duration of 0.2 s and a lifetime of 0.6 s, one long frame ends the run but leaves the particles at an age of 0.25 s. They must still be there at 0.5 s and be gone at 0.75 s. I keep the lifetime away from multiples of 0.25 s, so the test does not depend on whether a particle dies exactly at its lifetime or just after it.

Flight gets its own test over all three lengths. A cone with no angle and no radius sends a particle along local +z at 1 unit per second, so after one second its z must be 1. Constant speed is the right thing to compare, because the result should not depend on the step at all. Acceleration would be a poor choice here: stepping speed and position once a frame has an error that grows with the frame length, and a tolerance wide enough for 0.25 s would say very little.

For the curves, I let the existing particle live through one more long frame after its checks at half of its life. Its age goes from 0.5 to 0.75 s of a one-second life. The size curve then gives 0.25, so the size is 0.4 times 0.25, or 0.1. The alpha curve gives 0.625, so the alpha is 0.8 times 0.625, or 0.5. This also covers a change of frame length in the middle of a life, which is what a hitch looks like. The tolerance of 0.01 can stay, since the long frame adds no rounding of its own.

The comment at the top of the tests states that the engine is stepped through frames of a sixtieth of a second. That stops being true for the whole set, so it has to say that this is the usual length and that some cases choose another. The remark at kFrame about an error of 0.02 s concerns that constant alone and still holds.

The expected values come from the settings' documented meaning: the duration is one run of emission, and the rate counts particles per second while emitting. I have not confirmed how the simulation splits a frame at the end of a run. It probably limits emission to the duration, since the present rows already demand exact totals, but the new rows still have to be run against it. If one of them fails, I would treat that as a fault in the effect and not as a reason to widen the expectation.

@@ -1,6 +1,7 @@
 /*
- * Steps a real engine through frames of a sixtieth of a second and reads particle effects back to
- * pin down how they emit, age, move, scale and end. Most tests make an Engine, change a few
+ * Steps a real engine through frames, a sixtieth of a second long unless a case picks another
+ * length, and reads particle effects back to pin down how they emit, age, move, scale and end.
+ * Most tests make an Engine, change a few
  * settings of Still(), put the effect on a new object with MakeEffect, then start it with Play for
  * timed emission or Emit for particles at once. Counts, positions and state flags are read
  * straight from the effect. The removal and preset tests also go through CollectEffectsRenderData,
@@ -25,6 +26,11 @@
 // Half a second is 30 of these steps. A check that allows 0.02 s of error therefore allows for a
 // little more than one frame, which is about 0.0167 s.
 constexpr double kFrame = 1.0 / 60.0;
+
+// A slow frame, still under the engine's cap of a third of a second, and a fast one. Both are
+// exact in binary, so whole numbers of them add up to their times without rounding.
+constexpr double kLongFrame = 0.25;
+constexpr double kShortFrame = 1.0 / 128.0;
 
 // Particles that live long and stand still, so counts and places read plainly.
 ParticleSettings Still() {
@@ -88,6 +94,8 @@
         int maxParticles;
         double seconds;
         int expected;
+        // The length of the engine's frames in seconds; only the last cases pick their own.
+        double frame = kFrame;
     };
     // The looping burst case runs 1.2 s with a duration of 0.5 s, so runs begin at 0, 0.5 and 1.0
     // and three bursts of 4 give 12. Without looping, emission ends with the duration: a rate of
@@ -103,6 +111,18 @@
         {"a loop fires its bursts on each run", {{0.0f, 4, 1, 0.1f}}, 0, 0.5f, true, 1000, 1.2, 12},
         {"a loop keeps its rate going", {}, 10, 0.5f, true, 1000, 2.0, 20},
         {"the cap holds", {{0.0f, 50, 1, 0.1f}}, 0, 1, false, 30, 0.5, 30},
+        // Long frames end at 0.25, 0.5, 0.75 s and so on, so the bursts and run ends below fall
+        // inside a frame. A run of 0.625 s at a rate of 16 gives 10; counting on to the end of its
+        // last frame at 0.75 s would give 12.
+        {"two cycles inside one long frame", {{0.0f, 4, 3, 0.1f}}, 0, 1, false, 1000, 0.25, 12, kLongFrame},
+        {"a burst inside a long frame fires once", {{0.3f, 5, 1, 0.1f}}, 0, 1, false, 1000, 0.75, 5, kLongFrame},
+        {"a burst after the duration but inside its last frame never fires",
+         {{0.7f, 5, 1, 0.1f}}, 0, 0.625f, false, 1000, 1.5, 0, kLongFrame},
+        {"the rate stops inside a long frame", {}, 16, 0.625f, false, 1000, 1.5, 10, kLongFrame},
+        {"the rate adds up over short frames", {}, 16, 0.625f, false, 1000, 1.5, 10, kShortFrame},
+        // Runs begin at 0, 0.625 and 1.25 s.
+        {"a loop starts again inside a long frame", {{0.0f, 4, 1, 0.1f}}, 0, 0.625f, true, 1000, 1.75, 12, kLongFrame},
+        {"the cap holds within one long frame", {}, 400, 1, false, 30, 0.25, 30, kLongFrame},
     };
     for (const Case& c : cases) {
         // Made inside the loop, so each case begins with a new engine and its own effect.
@@ -115,7 +135,7 @@
         s.maxParticles = c.maxParticles;
         ParticleEffect* e = MakeEffect(s);
         e->Play();
-        engine.RunSeconds(c.seconds, kFrame);
+        engine.RunSeconds(c.seconds, c.frame);
         EXPECT_EQ(e->ParticleCount(), c.expected) << c.what;
     }
 }
@@ -148,6 +168,42 @@
     e->Play();
     // No frame has run since Play, so the burst at time 0 has to be emitted inside Play itself.
     EXPECT_EQ(e->ParticleCount(), 5);
+}
+
+TEST(ParticleEffect, ALongFrameEndsTheRunButNotTheParticlesStillAlive) {
+    Engine engine;
+    ParticleSettings s = Still();
+    // The run ends inside the first long frame and the particles die inside the third, so neither
+    // falls on the end of a frame.
+    s.duration = 0.2f;
+    s.startLifetime = 0.6f;
+    s.bursts = {{0.0f, 5, 1, 0.1f}};
+    ParticleEffect* e = MakeEffect(s);
+    e->Play();
+    engine.RunFrames(1, kLongFrame);
+    EXPECT_FALSE(e->IsEmitting());
+    EXPECT_TRUE(e->IsPlaying());
+    engine.RunFrames(1, kLongFrame);
+    EXPECT_EQ(e->ParticleCount(), 5) << "0.5 s into a life of 0.6 s";
+    engine.RunFrames(1, kLongFrame);
+    EXPECT_EQ(e->ParticleCount(), 0);
+    EXPECT_FALSE(e->IsPlaying());
+}
+
+TEST(ParticleEffect, ParticlesFlyEquallyFarWhateverTheFrames) {
+    for (double frame : {kShortFrame, kFrame, kLongFrame}) {
+        Engine engine;
+        ParticleSettings s = Still();
+        // Straight along local +z at 1 unit a second, so z is the time lived through.
+        s.startSpeed = 1.0f;
+        s.shape = EmitterShape::Cone;
+        s.angle = 0.0f;
+        s.radius = 0.0f;
+        ParticleEffect* e = MakeEffect(s);
+        e->Emit(1);
+        engine.RunSeconds(1.0, frame);
+        EXPECT_NEAR(e->Particles()[0].position.z, 1.0f, 0.02f) << "at frames of " << frame;
+    }
 }
 
 TEST(ParticleEffect, PlayWhilePlayingKeepsTheRunAndStopEndsIt) {
@@ -269,6 +325,12 @@
     EXPECT_NEAR(e->CurrentColor(p).a, 0.8f * 0.75f, 0.01f);
     // Compared exactly, because the alpha curve must leave the colour channels alone.
     EXPECT_EQ(e->CurrentColor(p).r, 1.0f);
+    // One long frame takes the same particle to three quarters of its life, where the size curve
+    // gives 0.25 and the alpha curve 0.625.
+    engine.RunFrames(1, kLongFrame);
+    ASSERT_EQ(e->ParticleCount(), 1);
+    EXPECT_NEAR(e->CurrentSize(e->Particles()[0]), 0.1f, 0.01f);
+    EXPECT_NEAR(e->CurrentColor(e->Particles()[0]).a, 0.8f * 0.625f, 0.01f);
 }
 
 TEST(ParticleEffect, TheObjectsScaleShrinksAWorldSpaceEffect) {
